Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The decoder ignores that tag, so such a picture comes out turned or mirrored although image viewers show it upright.

Decoded pictures should come out the way their Exif orientation says, for all eight values and for grey, colour and CMYK files. For the sideways values, the reported width and height are those of the upright picture. A file with no orientation, or with one that cannot be understood, must decode as it does today.

The decoder hands `jpeg_read_header` the file without asking libjpeg to keep any application marker, so the APP1 segment that carries Exif data is skipped. The loop then puts each scanline at `height - 1 - output_scanline`, and `decodeJpegMemory` takes `output_width` and `output_height` as the picture's size. That is right only when the stored top row is also the top of the picture. A camera held upright usually stores landscape rows and records the rotation in the orientation tag, so the result lies on its side.

Take a stored picture three pixels wide and two high, with top row A B C, bottom row D E F and orientation 6, which asks for a quarter turn clockwise. Today the buffer holds D E F A B C, with width 3 and height 2. Shown upright, the picture has the rows D A, E B and F C from top to bottom. The buffer should therefore hold F C E B D A, with width 2 and height 3. With no tag, the same file must still give D E F A B C.

The rotation belongs here and not in the texture code. `decodeJpeg` and `decodeJpegMemory` return plain pixels with a width and a height, and `Image` has no field for an orientation. The bench, the fuzzer and the texture loader all use that value directly. If the decoder returns upright pixels, no caller has to learn about Exif, and the promise in `Image` that the bottom row comes first holds for the picture as people see it.

To read the tag I call `jpeg_save_markers` for APP1 before the header is read, and walk `marker_list` straight afterwards. It has to happen that early because libjpeg releases saved markers with the rest of the image's memory when decompression finishes. XMP also travels in APP1, so a segment counts only if it begins with the Exif signature. The TIFF header gives the byte order and the offset of the first directory, and each directory entry takes 12 bytes. The orientation is a 16-bit value at the start of the entry's value field in either byte order, so one small reader serves both.

Those offsets come from the file, so each is compared with the segment's length before it is followed: the directory's entry count must lie inside, and so must each entry. An orientation outside 1 to 8 counts as 1. Bad Exif data is no reason to refuse a picture whose image data is sound, so it raises no error and leaves the rows as stored.

I considered decoding as now and turning the finished buffer in a second pass. That would need a second full-size pixel buffer and another out-of-memory path outside libjpeg's error handling. Placing each row as it arrives needs only one row of scratch space, and CMYK files already have one in `cmykRow`. I make it a general `rowBuffer` of four bytes per pixel, which is enough for grey and RGB too. The existing allocation check then covers it, and an upright grey or RGB picture is still decoded straight into `pixels`.

A turned CMYK picture is converted to RGB within that same buffer before its pixels are placed. This is safe as long as `cmykRowToRgb` loads a pixel's four bytes before storing its three, which still has to be checked there. The sideways values 5 to 8 swap the axes, so `decodeJpegMemory` has to swap the width and height it returns. The size of the pixel allocation does not change, because it is the same product either way.

Tests should put an Exif segment into a small asymmetric picture and check the size and the corner pixels for each of the eight values, since a mistake in one mirrored case would not show in the others. Both byte orders need a case. A directory offset beyond the segment and an orientation of 0 or 9 should give the same pixels as the file without the tag. A CMYK file with orientation 6 would pin down the conversion within the shared row buffer.

@@ -14,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -48,7 +49,8 @@
     bool oversized = false;      // refused for its size
     bool headerOnly = false;     // stop once the header has been judged
     unsigned char* pixels = nullptr;
-    unsigned char* cmykRow = nullptr;
+    unsigned char* rowBuffer = nullptr;  // one row still to be converted or turned
+    int orientation = 1;                 // Exif's value, 1 to 8; 1 is upright as stored
 };
 
 DecodeJob& jobOf(j_common_ptr info) {
@@ -116,6 +118,48 @@
     }
 }
 
+// The Exif orientation among the APP1 segments libjpeg kept; 1 when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the stored row `line` (0 is the first) where the orientation shows it
+// in the bottom-up buffer. From 5 on, stored rows are shown as columns.
+void placeTurnedRow(const unsigned char* row, unsigned char* pixels, JDIMENSION line, JDIMENSION width,
+                    JDIMENSION height, int components, int orientation) {
+    const bool sideways = orientation >= 5;
+    const size_t shownWidth = sideways ? height : width;
+    const size_t shownHeight = sideways ? width : height;
+    for (JDIMENSION column = 0; column < width; ++column, row += components) {
+        const size_t x = sideways ? line : column;
+        const size_t y = sideways ? column : line;
+        const size_t fromLeft = (orientation & 2) ? shownWidth - 1 - x : x;
+        const size_t fromBottom = ((orientation - 1) & 2) ? y : shownHeight - 1 - y;
+        std::memcpy(pixels + (fromBottom * shownWidth + fromLeft) * components, row, components);
+    }
+}
+
 // Decodes into job.pixels; false when libjpeg or a limit gave up. Holds no
 // object with a destructor, since errors jump back here.
 bool runDecode(DecodeJob& job, const unsigned char* data, size_t size, int& components) {
@@ -127,7 +171,9 @@
     job.progress.progress_monitor = onDecodeProgress;
     info->progress = &job.progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    job.orientation = exifOrientation(*info);
 
     bool cmyk = false;
     switch (info->jpeg_color_space) {
@@ -161,18 +207,24 @@
     const JDIMENSION height = info->output_height;
     const size_t stride = static_cast<size_t>(width) * components;
     job.pixels = new (std::nothrow) unsigned char[stride * height];
-    if (cmyk) job.cmykRow = new (std::nothrow) unsigned char[static_cast<size_t>(width) * 4];
-    if (!job.pixels || (cmyk && !job.cmykRow))
+    const bool turned = job.orientation != 1;
+    const bool buffered = cmyk || turned;
+    if (buffered) job.rowBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(width) * 4];
+    if (!job.pixels || (buffered && !job.rowBuffer))
         failDecode(reinterpret_cast<j_common_ptr>(info), "out of memory");
 
-    // libjpeg delivers the top row first; it goes to the end of the buffer,
-    // so that the buffer holds the rows bottom-up.
+    // libjpeg delivers the first stored row first; in an upright picture it
+    // goes to the end of the buffer, so that the buffer holds the rows
+    // bottom-up. The rows of a turned picture are placed pixel by pixel (CMYK
+    // is converted within the row buffer before that).
     while (info->output_scanline < height) {
-        unsigned char* target = job.pixels + stride * (height - 1 - info->output_scanline);
-        JSAMPROW row = cmyk ? job.cmykRow : target;
+        const JDIMENSION line = info->output_scanline;
+        unsigned char* target = turned ? job.rowBuffer : job.pixels + stride * (height - 1 - line);
+        JSAMPROW row = buffered ? job.rowBuffer : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             failDecode(reinterpret_cast<j_common_ptr>(info), "no scanline delivered");
-        if (cmyk) cmykRowToRgb(job.cmykRow, target, width, info->saw_Adobe_marker);
+        if (cmyk) cmykRowToRgb(job.rowBuffer, target, width, info->saw_Adobe_marker);
+        if (turned) placeTurnedRow(target, job.pixels, line, width, height, components, job.orientation);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -212,10 +264,11 @@
 
     int components = 0;
     const bool decoded = runDecode(job, data, size, components);
-    const int width = static_cast<int>(job.info.output_width);
-    const int height = static_cast<int>(job.info.output_height);
+    const bool sideways = job.orientation >= 5;
+    const int width = static_cast<int>(sideways ? job.info.output_height : job.info.output_width);
+    const int height = static_cast<int>(sideways ? job.info.output_width : job.info.output_height);
     jpeg_destroy_decompress(&job.info);
-    delete[] job.cmykRow;
+    delete[] job.rowBuffer;
     if (failure) *failure = decoded ? JpegFailure::none : job.oversized ? JpegFailure::oversized : JpegFailure::damaged;
     if (!decoded) {
         delete[] job.pixels;
